The second music track, the waltz, feels flat beside the first one. It has no percussion at all, and every note of its tune is played equally loud, so the three-beat swing barely comes through, and the three parts differ less than they could. Please give the waltz a light beat of its own and let its tune lean on the first beat of each bar. The beat should be sparser in the middle part and fullest the last time round. The track's length and notes stay as they are, and the first track must sound exactly as it does today.

The waltz is built from a music-box tune, plucked bass and chords, a pad under the middle part and a bell over the last repeat. Nothing in it is unpitched: its bar loop ends with the pad and goes straight to `mix.normalized(0.6f)`. The first track, by contrast, has a soft kick and a shaker. The waltz therefore relies on the plucked notes alone to carry its pulse.

The second cause is in `melody`. It takes one `amp` and gives it to `render` for every note in the line, wherever that note falls in the bar. The waltz calls it with 0.5f for the music box and 0.16f for the bell, so a note on the second or third beat is exactly as strong as one on the first. In three-four time the weight on the first beat is most of the character, so the tune itself should show it.

For the drums, the kick and the shaker already exist, but only as loops written into the body of the first track. Copying them into the waltz would leave two versions of the same decay constants to keep in step. I prefer to turn them into two small functions, `kick` and `shaker`, that take the mix, a sample position and a level, and to have both tracks call them.

The first track must not change, which limits how freely I can tidy those loops. The functions keep the same expressions in the same order, with `amp` as a double where 0.35 and 0.045 stand today, so the arithmetic before the cast to float is the same. The `Noise` object is passed by reference, so the shaker keeps drawing from one continuing sequence. The kick still goes into the mix before the shaker on each beat, so the additions happen in the same order too.

Another option is to add the drums to the `Voice` enum and play them through `render`. That does not fit well. A `Note` has a fixed `hz`, whereas the kick's frequency falls from 125 towards 55 Hz while it sounds, and the shaker has no frequency at all. Plain functions that write into the `Mixdown` are simpler than stretching the pitched voices to cover noise.

A waltz also wants something softer than a shaker on beats two and three, so I add a `brush`. It is 0.18 seconds of noise with a 20 ms rise, an exponential fall and a linear factor that brings it down to nothing at its end. I subtract a one-pole low-pass from the noise, which leaves mostly the part above roughly 2 kHz. That keeps the brush out of the way of the bass and most of the tune.

The envelope can be checked by hand. At 0.02 seconds the rise has just reached 1, the exponential is about 0.67 and the linear factor is about 0.89, so the envelope is near 0.6. With a level of 0.09 the filtered noise is scaled by about 0.054 at that point. That is well below the 0.5f of the music box, so the brush should be felt more than heard.

The arrangement follows the parts that the bar loop already separates, with the middle running from bar index 16 up to but not including 32. In the first part there is a kick on beat one and a brush on beats two and three, the second brush a little lighter. In the middle part the kick comes only when `b % 4 == 0`, while the brushes go on. From bar 32 the kick returns in every bar and a quiet shaker follows half a beat after each brush.

Some concrete bars make this plain. Today bars 16, 17 and 32 have no percussion at all. With the new loop, bar 16 gets a kick at sample `48 * beat` and brushes at `49 * beat` and `50 * beat`. Bar 17 gets brushes at `52 * beat` and `53 * beat` and no kick, because 17 % 4 is 1. Bar 32 gets a kick at `96 * beat`, brushes at `97 * beat` and `98 * beat`, and a shaker `beat / 2` after each brush.

For the accent I add a trailing `bar_beats` parameter to `melody`, with 0 meaning no accent. A note that does not start on a multiple of `bar_beats` is played at 0.8 of the given level. So a music-box note starting on beat 3 stays at 0.5, while one on beat 4 drops from 0.5 to 0.4. For the bell the same two positions give 0.16 and 0.128. I soften the other beats instead of boosting the first, because a boost would add to the peak just where the bass and the new kick also land.

Comparing the result of `std::fmod` with 0.0 looks risky for doubles, but here it is safe. The position is a running sum of step lengths, and the waltz is written in whole beats, which a double holds exactly. Each part is a whole number of three-beat bars, so the second and third calls also start on a bar line. The first track's calls do not pass `bar_beats`, so they take the default, where every note keeps `amp` unchanged.

There is one effect on loudness to accept. The finished waltz is still scaled with 0.6f, and the kick sounds together with the plucked bass on beat one. If that raises the highest peak before scaling, the rest of the track comes out slightly quieter. I therefore set the waltz kick to 0.24 instead of the 0.35 used in the first track.

The loop itself is not at risk. The buffer size is not touched, and the last percussion hit is the shaker two and a half beats into the final bar, which lasts only 0.05 seconds and so ends before the loop point. The kick on the first bar starts from a phase close to zero, so it brings no sudden jump there. The added work is about a million `exp` calls, which is probably small next to rendering the notes, although the time to make the track is still worth checking on the web build.

Both the level and the multiplication scenes choose track 2 when the music preference is 2, so players who picked the waltz will hear the difference, and no caller has to change. A test should work through `clips::music(2)`, since the drum functions are internal. It can pin that the waltz keeps its sample count and its peak of 0.6, and that there is more high-frequency energy just after the second beat of a bar than just before it. For the first track, comparing the samples with ones taken before the work starts would confirm that moving its drums into functions changes nothing.

@@ -208,6 +208,43 @@
     return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
+// The drums of the music tracks. Each lays one hit into the mix, starting at the sample `at`.
+
+// A soft kick: a sine that falls quickly from 125 Hz towards 55 Hz while it fades.
+void kick(Mixdown& mix, std::size_t at, double amp) {
+    const std::size_t count = samples_for(0.16);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        phase += kTau * (55.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
+        mix.add(at + i, static_cast<float>(amp * std::exp(-t / 0.06) * std::sin(phase)));
+    }
+}
+
+// A shaker: a very short puff of plain noise.
+void shaker(Mixdown& mix, std::size_t at, double amp, Noise& noise) {
+    const std::size_t count = samples_for(0.05);
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        mix.add(at + i, static_cast<float>(amp * std::exp(-t / 0.012) * noise.next()));
+    }
+}
+
+// A brush on a snare drum: noise that swells, then dies away to silence. Its lows are taken
+// out, so that it stays clear of the bass and the tune.
+void brush(Mixdown& mix, std::size_t at, double amp, Noise& noise) {
+    const double length = 0.18;
+    const std::size_t count = samples_for(length);
+    double low = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double hiss = noise.next();
+        low += 0.25 * (hiss - low);
+        double env = std::min(1.0, t / 0.02) * std::exp(-t / 0.05) * (1.0 - t / length);
+        mix.add(at + i, static_cast<float>(amp * env * (hiss - low)));
+    }
+}
+
 std::vector<float> make_correct() {
     Mixdown mix(samples_for(0.9), false);
     // Two notes a fifth apart, the second brighter: the "ding-ding" of a right answer.
@@ -307,12 +344,16 @@
 };
 
 // Lays a melody line out beat by beat from the start beat `from`; returns the beat after it.
+// With bar_beats given, notes that do not start on a bar line are played softer, so that the
+// first beat of each bar leads; with 0 all notes are equally loud.
 double melody(Mixdown& mix, Voice v, const std::vector<Step>& line, double from, double beat_s,
-              float amp, int transpose = 0) {
+              float amp, int transpose = 0, int bar_beats = 0) {
     double at = from;
     for (const Step& s : line) {
         if (s.note > 0) {
-            render(mix, v, {at * beat_s, s.beats * beat_s, midi_hz(s.note + transpose), amp});
+            const bool leads = bar_beats == 0 || std::fmod(at, bar_beats) == 0.0;
+            const float level = leads ? amp : 0.8f * amp;
+            render(mix, v, {at * beat_s, s.beats * beat_s, midi_hz(s.note + transpose), level});
         }
         at += s.beats;
     }
@@ -396,27 +437,15 @@
     for (int q = 0; q < bars * 4; ++q) {
         const bool middle_part = q >= 64 && q < 96;
         std::size_t at_sample = static_cast<std::size_t>(q) * beat;
-        if (q % 2 == 0 && (!middle_part || q % 4 == 0)) {
-            double phase = 0.0;
-            for (std::size_t i = 0; i < samples_for(0.16); ++i) {
-                double t = static_cast<double>(i) / kRate;
-                phase += kTau * (55.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
-                mix.add(at_sample + i,
-                        static_cast<float>(0.35 * std::exp(-t / 0.06) * std::sin(phase)));
-            }
-        }
-        std::size_t off = at_sample + beat / 2;
-        for (std::size_t i = 0; i < samples_for(0.05); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            mix.add(off + i, static_cast<float>(0.045 * std::exp(-t / 0.012) * noise.next()));
-        }
+        if (q % 2 == 0 && (!middle_part || q % 4 == 0)) kick(mix, at_sample, 0.35);
+        shaker(mix, at_sample + beat / 2, 0.045, noise);
     }
     return mix.normalized(0.6f);
 }
 
-// "Waltz": a music-box tune in F major, three beats a bar, plucked bass and chords; the tune,
-// a middle part that wanders through D minor, and the tune again with a bell above it, 48
-// bars in all.
+// "Waltz": a music-box tune in F major, three beats a bar, over plucked bass and chords and a
+// light beat of kick and brushes; the tune, a middle part that wanders through D minor, and
+// the tune again with a bell above it, 48 bars in all.
 std::vector<float> make_music_waltz() {
     const std::size_t beat = 20045;  // about 132 beats a minute
     const double beat_s = static_cast<double>(beat) / kRate;
@@ -459,11 +488,12 @@
         {77, 2}, {72, 1},           // F
         {76, 1}, {79, 1}, {72, 1},  // C
     };
-    double at = melody(mix, Voice::MusicBox, tune, 0.0, beat_s, 0.5f);
-    at = melody(mix, Voice::MusicBox, middle, at, beat_s, 0.5f);
-    melody(mix, Voice::MusicBox, tune, at, beat_s, 0.5f);
+    // The tune leans on the first of the three beats, as a dancer would.
+    double at = melody(mix, Voice::MusicBox, tune, 0.0, beat_s, 0.5f, 0, 3);
+    at = melody(mix, Voice::MusicBox, middle, at, beat_s, 0.5f, 0, 3);
+    melody(mix, Voice::MusicBox, tune, at, beat_s, 0.5f, 0, 3);
     // The last time round a soft bell sings the tune an octave higher.
-    melody(mix, Voice::Bell, tune, at, beat_s, 0.16f, 12);
+    melody(mix, Voice::Bell, tune, at, beat_s, 0.16f, 12, 3);
 
     const Chord F{53, 57, 60}, C{48, 52, 55}, Bb{58, 62, 65}, Dm{50, 53, 57};
     const Chord chords[bars] = {F,  F,  C,  C,  Bb, F, C, F, Dm, Bb, F,  C, Bb, C, F, F,
@@ -486,6 +516,21 @@
             }
         }
     }
+
+    // A soft kick on the first beat and brushes on the other two. The middle part keeps the
+    // kick only in every fourth bar; the last time round a shaker fills in after the brushes.
+    Noise noise;
+    for (int b = 0; b < bars; ++b) {
+        const bool middle_part = b >= 16 && b < 32;
+        const bool last_time = b >= 32;
+        const std::size_t bar_sample = static_cast<std::size_t>(b) * 3 * beat;
+        if (!middle_part || b % 4 == 0) kick(mix, bar_sample, 0.24);
+        for (std::size_t q = 1; q <= 2; ++q) {
+            const std::size_t at_sample = bar_sample + q * beat;
+            brush(mix, at_sample, q == 1 ? 0.09 : 0.07, noise);
+            if (last_time) shaker(mix, at_sample + beat / 2, 0.03, noise);
+        }
+    }
     return mix.normalized(0.6f);
 }
 
